The overhang tests treat the tip's deflection as bending plus the overhang's own shear. The rotation that the span's shear line gives the tip is zero in the test overhang, so losing that term would go unnoticed. Make the test overhang carry the rotation its support moment implies. The tests should check its size, its place in the total, and its effect on the deflection verdict, downward and upward.

OverhangRecord defines the tip's deflection as f = f₀ + f_s + f_φ, where f_φ is RotationDeflection, the span's shear line continued to the tip. The test expects r.Deflection to equal r.BendingDeflection + r.ShearDeflection, and its comment speaks of the shear of the overhang alone. That expectation holds only because WithOverhang sets UnitDeflection and UnitShearDeflection but leaves UnitRotationShearDeflection at its default of zero. A calculation that forgot f_φ, or filled the field without adding it to the sum, would satisfy the same check.

The fixture is the right place to start, because its zero does not agree with its own numbers. OverhangResult gives the rotation as (a / L) · (M_far − M_support) of the long-term moments. The own shear of 50 kgf·m already implies a long-term support moment of −50, and the far support of a single span carries none, so the value is 1.5 / 4 · 50 = 18.75 kgf·m. I prefer this to a separate test that sets the field by hand, since the existing expectations then describe a consistent beam. RotationDeflection must equal 1e4 * 18.75 / stiffness, with the same GA_ef as the overhang's own shear, and the sum takes all three parts.

A correct sum does not prove that the verdict uses it, and the fixture's tip is well inside its 12 mm limit. I therefore add cases with no bending and a shear part of exactly 8 mm, obtained by scaling the unit value with stiffness. A rotation of 3.99 mm gives 11.99 mm and passes, while 4.01 mm gives 12.01 mm and fails. If the calculation dropped the rotation, both cases would give 8 mm and pass, so the second one exposes the loss. The present test has no such case.

The rotation can also lift the tip, so the sign matters. With −19.99 mm the tip rises by 11.99 mm and passes; with −20.01 mm it rises by 12.01 mm and fails. These two cases also catch a calculation that adds magnitudes: 8 + 19.99 would be far over the limit. Each case checks the section's DeflectionPassed as well as the overhang's, because the span's own deflection passes in this fixture.

The existing loop just over the limit relies on bending alone: it clears the own shear and sets the bending to 12.012 mm in either direction. It now has to clear the rotation too. Otherwise the upward case would be relieved by a positive rotation, probably a few tenths of a millimetre, and the tip would fall back within the limit. The comment and the test's name also have to mention the rotation, since both would otherwise describe only two of the three parts. The other tests that start from WithOverhang probably keep their verdicts, because the extra deflection is small against 12 mm.

@@ -31,6 +31,7 @@
     overhang.SupportMoment = -50.0;
     overhang.UnitDeflection = 2.0;
     overhang.UnitShearDeflection = 50.0;
+    overhang.UnitRotationShearDeflection = 18.75;  // 1.5 / 4 · 50: the span's shear line continued
     overhang.DeflectionLimit = 12.0;
     input.Overhangs = {overhang};
     return input;
@@ -82,10 +83,11 @@
     }
 }
 
-// The tip deflects by the bending of the whole beam (the analysis's EI·w, with 0.7·E_п,2·I_пр,п) and by the
-// shear of the overhang alone, 10⁴·GA·w / GA_ef with GA_ef = 9.6·0.7·E_п,2·I_пр,п / (c·h²). For the worked
-// section c = 38.4 · 2 · 45 · 45 / (195 · 9) = 88.62; the tip's shear adds no factor of a span 2a long.
-TEST(OverhangChecks, TheTipDeflectsByTheBeamsBendingAndTheOverhangsOwnShear) {
+// The tip deflects by the bending of the whole beam (the analysis's EI·w, with 0.7·E_п,2·I_пр,п), by the
+// shear of the overhang itself and by the rotation the span's shear line gives it, the last two 10⁴·GA·w /
+// GA_ef with GA_ef = 9.6·0.7·E_п,2·I_пр,п / (c·h²). For the worked section c = 38.4 · 2 · 45 · 45 / (195 · 9)
+// = 88.62; the tip's shear adds no factor of a span 2a long.
+TEST(OverhangChecks, TheTipDeflectsByBendingItsOwnShearAndTheSpansShearRotation) {
     const TCalculateSection s = Calculated(WithOverhang());
     const OverhangRecord& r = s.Overhangs.at(0);
     const double rigidity = 0.7 * 10000.0 * s.InertiaToFlange;  // N·mm², E_п,2 = 10000 MPa at unit factors
@@ -94,15 +96,35 @@
     EXPECT_NEAR(s.ShearStiffness / stiffness, 1.0, 1e-12);
     EXPECT_NEAR(r.BendingDeflection, 2.0 * 1e10 / rigidity, 1e-12);
     EXPECT_NEAR(r.ShearDeflection, 1e4 * 50.0 / stiffness, 1e-12);
-    EXPECT_NEAR(r.Deflection, r.BendingDeflection + r.ShearDeflection, 1e-12);
+    EXPECT_NEAR(r.RotationDeflection, 1e4 * 18.75 / stiffness, 1e-12);
+    EXPECT_NEAR(r.Deflection, r.BendingDeflection + r.ShearDeflection + r.RotationDeflection, 1e-12);
     EXPECT_EQ(r.DeflectionLimit, 12.0);
     EXPECT_TRUE(r.DeflectionPassed);
     EXPECT_TRUE(s.DeflectionPassed);
 
-    // Just over the limit, downward or upward.
+    // The verdict is that of the sum: the rotation beside 8 mm of the overhang's own shear, no bending.
+    struct RotationCase {
+        double Rotation;  // mm, downward positive
+        bool Passed;
+    };
+    const RotationCase rotations[] = {{3.99, true}, {4.01, false}, {-19.99, true}, {-20.01, false}};
+    for (const RotationCase& rotated : rotations) {
+        SCOPED_TRACE(rotated.Rotation);
+        DesignInput input = WithOverhang();
+        input.Overhangs[0].UnitDeflection = 0.0;
+        input.Overhangs[0].UnitShearDeflection = 8.0 * stiffness / 1e4;
+        input.Overhangs[0].UnitRotationShearDeflection = rotated.Rotation * stiffness / 1e4;
+        const TCalculateSection turned = Calculated(input);
+        EXPECT_NEAR(turned.Overhangs[0].Deflection, 8.0 + rotated.Rotation, 1e-9);
+        EXPECT_EQ(turned.Overhangs[0].DeflectionPassed, rotated.Passed);
+        EXPECT_EQ(turned.DeflectionPassed, rotated.Passed);
+    }
+
+    // Just over the limit by bending alone, downward or upward.
     for (const double sign : {1.0, -1.0}) {
         DesignInput input = WithOverhang();
         input.Overhangs[0].UnitShearDeflection = 0.0;
+        input.Overhangs[0].UnitRotationShearDeflection = 0.0;
         input.Overhangs[0].UnitDeflection = sign * 12.0 / (1e10 / rigidity) * 1.001;
         const TCalculateSection failed = Calculated(input);
         EXPECT_FALSE(failed.Overhangs[0].DeflectionPassed) << sign;
